The main window is fitted to the screens once, at its first activation. If a screen is unplugged or rearranged while the program runs, the window can be left where no remaining screen shows its top edge, and the user cannot reach it. It should come back by itself to a remaining screen, keeping its size where that fits. A minimised or maximised window should be checked once it is back in its normal state. Also, a stored placement that is both minimised and maximised loses the maximised part at start-up: the window should restore maximised, and closing it while minimised should still record that.

ActivateFrame collects the available geometry of every screen, passes it with the stored placement to CWindowPlacement::KeepOnScreen and calls setGeometry with the result. The list of screens is a local variable, used once. Nothing in that code listens for a screen that disappears or changes its geometry later, so the check that protects the window at start-up does not protect it during a long session.

The typical case is a laptop taken off its docking station. Qt moves some windows itself when a QScreen is destroyed, and many desktops do the same, but neither does it for every layout. When the screens form one virtual desktop, Qt can leave a window at its old coordinates. The frame therefore needs its own check, made after Qt and the desktop have had their turn.

The second fault is in the minimised case of the same function. It sets m_bWasMaximisedBeforeMinimise from placement.max and then calls showMinimized. That call changes the window state, and Qt sends a WindowStateChange event to the window. changeEvent sees that the window is minimised and overwrites the flag from the old state, which is still plain at that moment. The value the comment there promises to keep is lost straight away.

Take a stored placement with both icon and max set. Under the present lines the flag becomes true, then showMinimized delivers an event whose oldState has no WindowMaximized bit, and the flag becomes false. Closing the window from the task bar then passes false to PlacementOnClose. The window state never contained the maximised bit either, so clicking the task bar entry opens a normal window instead of a maximised one.

I fix this by putting the real state into the window. setWindowState receives WindowMinimized together with WindowMaximized when placement.max is set, and showMinimized then only has to show the window. Qt keeps the maximised bit under the minimised one, so the user's restore gives a maximised window. changeEvent reads the bit from the old state and the present state combined. For the same stored placement the old state is still empty, but windowState contains WindowMaximized, so the flag ends up true. A window minimised from normal has the bit in neither state and still gives false.

I considered assigning the flag after showMinimized instead. That would correct the stored value, but the window would still restore to its normal size, because the flag is only our own note and Qt does not know it. Setting the state corrects both, and leaves changeEvent as the one place that writes the flag.

For the screens I add a small QObject, owned by the frame and created at the end of the first activation. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that are added later. It also installs an event filter on the window. It can live entirely in this source file: its connections use functors, so it needs no Q_OBJECT, and the frame's class needs no new member. Creating it after the window is placed means that it never competes with the initial placement.

The check must not run inside the signal. Qt emits screenRemoved before it moves leftover windows, and one unplugged cable usually produces a burst of signals as the other screens shift. Each signal therefore restarts a single-shot timer of 300 ms, and the window is examined once after the last of them. If Qt or the desktop has already moved the window to a good place by then, nothing more happens.

To decide whether the window is lost I reuse KeepOnScreen, so that the running program and the start-up apply the same rule. I pass it the current geometry with icon and max both false. A good rectangle comes back unchanged, while a bad one comes back as the default placement, which is maximised. I do not apply that default, though. At start-up it is a sensible answer to a damaged or foreign profile, but during a session the user has a window of a chosen size and expects to keep it.

The target is the usable area that holds most of the window, or the one with the nearest centre when no area holds any of it. The size is cut down to the area only where it is larger, and the position is clamped so that the whole rectangle lies inside. I do this with frameGeometry and then convert back to the client rectangle by the frame margins. Fitting the client rectangle alone could push the title bar above the top of the area, and the title bar is the part the user needs in order to drag the window.

As an example, take one screen with the usable area 0, 0, 1920 by 1040 and a second one to its right that starts at x 1920. The client rectangle is at 2100, 150 and is 1000 by 700, with margins of 8 at the left, right and bottom and 31 at the top. The second screen is removed. Under the present lines nothing in the frame reacts, so unless Qt or the desktop moves it, the window stays at x 2100. Under the new lines the frame rectangle 2092, 119, 1016 by 739 is clamped to x 904, and the client rectangle becomes 912, 150 with its size still 1000 by 700.

A minimised, maximised or full-screen window is left alone at first. Calling setGeometry on it would clear the maximised state or change a rectangle the user is not looking at, and going through the normal state and back would make the window flash. The check stays pending instead, and the event filter starts the timer again at the next state change. If the screen has been plugged in again before then, the rectangle passes the rule and the window stays where it was. If there is no screen at all for a moment, the check also stays pending until a screen is added.

The conversions between QRect and WinRect now have one helper for each direction, because ActivateFrame, StorePlacement and the new check all need them. The stored numbers stay the same: QRect(100, 50, 800, 600) is still written as 100, 50, 900, 650. The header comment gains a sentence about the watching, since it describes the life of the placement.

One test should store a placement with icon and max set, activate the frame, and expect both bits in windowState and max still set in the settings after closing. Another can move the shown frame far outside the screen, emit availableGeometryChanged on the primary screen and wait a little over 300 ms, then expect the frame rectangle inside the available geometry with its size kept where it fits. Repeating that with a window still on the screen should show no movement. A maximised window should be moved only after it returns to normal.

@@ -1,12 +1,17 @@
 /*
  * The main window. Construction sets the global data folders. Create then shows the welcome panel,
  * makes the view, registers the frame's commands in the view's table and builds the menus. The
- * first ActivateFrame restores the stored placement, made to fit the current screens.
+ * first ActivateFrame restores the stored placement, made to fit the current screens. From then on
+ * the screens are watched, and a window that a change of them leaves off every screen is brought
+ * back.
  * StorePlacement writes the placement back once, on close or on destruction. Closing stops the
  * devices and asks to save first, and a cancelled save keeps the window open. State changes are
  * tracked so that a minimised window records whether it restores maximised.
  */
 #include "app/ui/CMainFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QScreen>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTimer>
 #include <QWhatsThis>
 
 #include "app/CHelpPdfs.h"
@@ -27,6 +33,135 @@
 #include "common/ui/CommandIds.h"
 #include "platform/StandardFolders.h"
 #include "platform/StoreFailure.h"
+
+namespace {
+
+// How long the screens must be quiet before the window is looked at: one unplugged screen gives
+// several signals, and Qt or the desktop may move the window itself meanwhile.
+constexpr int kScreenSettleMs = 300;
+
+// Right is left plus width: QRect(100, 50, 800, 600) is stored as 100, 50, 900, 650.
+WinRect ToWinRect(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The inverse: the stored right and bottom edges become a width and height.
+QRect ToQRect(const WinRect &rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::vector<QRect> UsableAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether a window in its normal state may stay at rect, by the rule used at start-up: a
+// rectangle that fails it comes back as the default placement, maximised.
+bool IsPlacedOn(const QRect &rect, const std::vector<QRect> &areas)
+{
+    const WindowPlacement placement{ToWinRect(rect), false, false};
+    const WindowPlacement kept = CWindowPlacement::KeepOnScreen(placement, areas);
+    return kept.normal == placement.normal && !kept.max;
+}
+
+// The area that holds most of rect; where that does not decide, the one with the nearest centre.
+QRect AreaFor(const QRect &rect, const std::vector<QRect> &areas)
+{
+    QRect best;
+    qint64 bestOverlap = -1;
+    int bestDistance = 0;
+    for (const QRect &area : areas) {
+        const QRect shared = area.intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const int distance = (area.center() - rect.center()).manhattanLength();
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves rect wholly into the area; its size is cut only where the area is smaller.
+QRect FitInto(const QRect &rect, const QRect &area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+// Brings the window back when a change of the screens leaves it off all of them. Owned by the
+// window it watches.
+class CScreenWatch : public QObject {
+public:
+    explicit CScreenWatch(QWidget *window) : QObject(window), m_pWindow(window)
+    {
+        m_Settle.setSingleShot(true);
+        m_Settle.setInterval(kScreenSettleMs);
+        connect(&m_Settle, &QTimer::timeout, this, [this] { Refit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        window->installEventFilter(this);
+    }
+
+private:
+    // A check held back by the window's state is tried again when that state changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_bPending && watched == m_pWindow && event->type() == QEvent::WindowStateChange)
+            m_Settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        m_bPending = true;
+        m_Settle.start();
+    }
+
+    void Refit()
+    {
+        // Setting the geometry now would end the maximised state: wait for the normal one.
+        if (m_pWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const std::vector<QRect> areas = UsableAreas();
+        // Without any screen the check waits for the next one added.
+        if (areas.empty())
+            return;
+        m_bPending = false;
+        const QRect client = m_pWindow->geometry();
+        if (IsPlacedOn(client, areas))
+            return;
+        // The frame is fitted, not the client area, so that the title bar can be reached.
+        const QRect frame = m_pWindow->frameGeometry();
+        const QRect fitted = FitInto(frame, AreaFor(frame, areas));
+        m_pWindow->setGeometry(fitted.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                               client.right() - frame.right(), client.bottom() - frame.bottom()));
+    }
+
+    QWidget *m_pWindow;
+    QTimer m_Settle;
+    bool m_bPending = false; // the screens changed and the window was not checked since
+};
+
+} // namespace
 
 bool CMainFrame::s_bShowStartupPanel = true;
 
@@ -111,22 +246,21 @@
     }
     m_bFirstActivation = false;
     QSettings settings;
-    std::vector<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    const WindowPlacement placement = CWindowPlacement::KeepOnScreen(CWindowPlacement::Load(settings), screens);
-    const WinRect &r = placement.normal;
-    // Converts the stored right and bottom edges to a width and height.
-    setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const WindowPlacement placement =
+        CWindowPlacement::KeepOnScreen(CWindowPlacement::Load(settings), UsableAreas());
+    setGeometry(ToQRect(placement.normal));
     switch (CWindowPlacement::InitialShowState(placement)) {
     case ShowState::Minimised:
-        // Kept so that a window closed while still minimised stores that it restores maximised.
-        m_bWasMaximisedBeforeMinimise = placement.max;
+        // Both states are set at once, so that the window restores maximised. changeEvent notes it
+        // for a window closed while still minimised.
+        setWindowState(Qt::WindowMinimized | (placement.max ? Qt::WindowMaximized : Qt::WindowNoState));
         showMinimized();
         break;
     case ShowState::Maximised: showMaximized(); break;
     case ShowState::Normal: showNormal(); break;
     }
+    // Made after the window is placed; the frame owns it.
+    new CScreenWatch(this);
 }
 
 void CMainFrame::StorePlacement()
@@ -139,9 +273,7 @@
     // The normal geometry is stored so that a maximised or minimised window keeps its restore
     // rectangle. Where that geometry is invalid, the current geometry is used.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    // Right is left plus width, the inverse of ActivateFrame: QRect(100, 50, 800, 600) is stored
-    // as 100, 50, 900, 650.
-    const WinRect rect{normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
+    const WinRect rect = ToWinRect(normal);
     ShowState state = ShowState::Normal;
     if (isMinimized())
         state = ShowState::Minimised;
@@ -204,10 +336,13 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        // Read from the state just left, each time the window becomes minimised. StorePlacement
-        // uses it when the window closes minimised.
-        if (isMinimized())
-            m_bWasMaximisedBeforeMinimise = (change->oldState() & Qt::WindowMaximized) != 0;
+        // Read from the state just left and from the present one, which keeps the maximised bit
+        // under the minimised one: a window first shown minimised has it only there.
+        // StorePlacement uses it when the window closes minimised.
+        if (isMinimized()) {
+            const Qt::WindowStates states = change->oldState() | windowState();
+            m_bWasMaximisedBeforeMinimise = states.testFlag(Qt::WindowMaximized);
+        }
     }
     QMainWindow::changeEvent(event);
 }
